The HEX conversion benchmark times only one shape of input, a 2 MiB image written with 16 data bytes in each record. HEX files can also use much shorter or longer records, which changes how much of the work goes into records rather than data. The single ratio says nothing about that.

Time the same image with 1-byte and 32-byte records as well. Each size line should state its record length, and each new ratio should have a distinct label. The last line must stay hex_vs_objcopy= for 16-byte records, so that anything reading it keeps working.

The benchmark builds its input with a loop that advances `at` by 16 and passes 16 as the length of every data record. The file therefore always has the same shape, and the final `hex_vs_objcopy` line describes that shape alone. Nothing in the output mentions the record length, so a reader can easily take the ratio as a statement about HEX conversion in general.

Record length matters because every record carries a fixed overhead. The colon, count, address, type, checksum and line end take 13 characters, and each data byte adds 2. A 16-byte record is 45 characters, or about 2.8 per image byte. A 1-byte record is 15 characters for a single image byte, while a 32-byte record is 77 characters, or about 2.4 per byte. A converter that is quick on digits but slow at starting a record could look good at 16 and poor at 1, and today's benchmark would not reveal it.

I choose 1 and 32 as the extra lengths. The 1-byte case is the densest in records that still carries data, and engine/hex.h already uses it to justify `kHexFileLimit`, where it estimates about 32 MiB of text for a 2 MiB image. The 32-byte case lies on the other side of the present one and lowers the share of per-record work. Together with 16 they give three points, which is enough to tell a per-record cost from a per-digit cost.

The lengths go into a small table, `kLayouts`, where each entry holds a record length and the label of its ratio line. A second command line argument for the length would also work, but an ordinary run would then still show one ratio, and the other cases would be measured only when somebody remembers to ask for them. With a table, each full run covers all three lengths, and the `runs` argument keeps its meaning and its default of 5.

The work for one file moves into a function, `measure`, and `main` keeps the setup: it reads `runs`, fills the image, creates the folder and loops over the table. Wrapping the existing body in a loop inside `main` would be possible, but it would bury the timing one level deeper in a function that is already long. `measure` returns 0 or 1, matching the exit codes that `main` already uses, so `main` can stop at the first failure. The image is generated once and passed by const reference, which means that only the text differs between layouts.

The last line needs care, because the comment at the top of the program promises `hex_vs_objcopy=` there and a script may rely on it. I therefore put the 16-byte entry last in the table and give it exactly that label. The other two use `hex_vs_objcopy_1byte` and `hex_vs_objcopy_32byte`. Neither of those contains the text `hex_vs_objcopy=`, so a search for the old label, equals sign included, still finds one line.

Take the image byte at offset 0x10000 and suppose that it is 5A. Under the present lines it opens a record of 16 bytes at address 0000, right after an address record with base 0001. In the 1-byte layout the same address record comes first, followed by `:010000005AA5`, because 01 and 5A sum to 5B and the checksum is A5. The byte at 0x10001 then gets its own record at address 0001. In the 16-byte layout the text is the same as today, since `layout.recordBytes` is 16 there.

The file sizes can be worked out in the same way. The 32 address records and the end record take 557 characters in any layout. Today the program prints `HEX file 5898797 bytes`. The new output gives 31457837 bytes for 1-byte records, 5046829 for 32-byte records and 5898797 for 16-byte records, each followed by the number of data bytes per record. If our best time were 10 ms and objcopy's 40 ms in the 16-byte layout, the last line would read `hex_vs_objcopy=0.2500`, as it would now.

One restriction comes with a variable length. The loop writes an address record only when `at` is an exact multiple of 0x10000, so the length has to divide 0x10000. With 48, for example, `at` would go from 65520 to 65568, the address record would be skipped and a data record would cross the boundary. The lengths 1, 16 and 32 all divide 0x10000, and I state the requirement beside the field, so that whoever adds an entry sees it. The comment in the loop that speaks of 16 has to be generalised too.

The larger text is not a problem for the converter: about 31 MB is far below the 256 MiB that `kHexFileLimit` allows. It does use more memory while it is being built, but the string still lives in its own block and is released before the timing starts. The comment there quotes a size of nearly 6 MB, which is true only for 16-byte records, so it must now say which layout its figures describe. The whole program will also take longer, because it makes `runs` passes for each of three files.

All layouts use the same folder and the same `image.hex` name, so each new text replaces the one before it. The folder can be removed only after the last layout, which is why that call belongs in `main`. When a layout fails, the program still returns 1 and leaves the folder in place, as the present code does when the images differ. The size line is printed before the timing starts, so the output shows which record length was being measured when a failure occurs.

The benchmark checks itself through the comparison of the two images, and that check now runs once per layout, before the layout's ratio is printed. A test around the program should avoid pinning any time. It could run with one pass and check that the exit status is 0, that the three size lines carry the byte counts above, that both new labels appear, and that the last line starts with `hex_vs_objcopy=`.

@@ -1,7 +1,9 @@
 // HEX to image for a 2 MiB image, against `objcopy -I ihex -O binary` on the same file.
 //
 // Usage: engine_hex_bench [runs]   (default 5; the best run of each counts)
-// Last line: hex_vs_objcopy=<our time / objcopy's time>
+// The same image is timed in each record length of kLayouts, with that many runs for each.
+// Last line: hex_vs_objcopy=<our time / objcopy's time>, for 16-byte records.
+// The ratios of the other record lengths come before it, each under its own key.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of cutting the image into data records.
+struct Layout {
+    std::size_t recordBytes;  // data bytes per record; must divide 0x10000
+    const char* key;          // what the ratio is printed under
+};
+
+// A record costs 13 characters besides its data, so short records show the cost per record and
+// long ones the cost per digit. The 16-byte layout stays last: its ratio is the last line of the
+// output.
+constexpr Layout kLayouts[] = {
+    {1, "hex_vs_objcopy_1byte"},
+    {32, "hex_vs_objcopy_32byte"},
+    {16, "hex_vs_objcopy"},
+};
 
 // put adds each byte to the sum as it writes it, so the calls must follow the record's layout and
 // the checksum must come last. Type 4 at address 0 with data 00 01 sums to 7, giving F9 and the
@@ -39,41 +56,34 @@
     return line + "\r\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::size_t size = 2 * 1024 * 1024;
-    std::vector<std::uint8_t> flash(size);
-    // A fixed seed gives the same image, and so the same work, in every run of the program.
-    std::mt19937 rng(3);
-    for (auto& b : flash) b = static_cast<std::uint8_t>(rng());
-
-    // mkdtemp writes the folder's final name over the X's, so this must be a writable array.
-    char dirTemplate[] = "/tmp/kelvra-hexbench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
-    const std::string dir = dirTemplate;
+// Writes the image to a HEX file in the given layout, times both converters on it and prints the
+// best times and their ratio. Returns 0, or 1 if a conversion fails or the images differ.
+int measure(const Layout& layout, const std::vector<std::uint8_t>& flash, const std::string& dir,
+            int runs) {
+    const std::size_t size = flash.size();
     const std::string hex = dir + "/image.hex";
     {
-        // The text lives in this block alone, so its nearly 6 MB are released before the timing
-        // starts: 131072 data records of 45 characters, 32 address records of 17 and an end record
-        // of 13 make 5898797 bytes.
+        // The text lives in this block alone, so its memory is released before the timing starts.
+        // With 16-byte records, 131072 data records of 45 characters, 32 address records of 17 and
+        // an end record of 13 make 5898797 bytes; with 1-byte records it is 31457837.
         std::string text;
-        for (std::size_t at = 0; at < size; at += 16) {
-            // One address record per 64 KiB. As 16 divides 0x10000, no data record crosses such a
-            // boundary.
+        for (std::size_t at = 0; at < size; at += layout.recordBytes) {
+            // One address record per 64 KiB. As the record length divides 0x10000, no data record
+            // crosses such a boundary.
             if (at % 0x10000 == 0) {
                 const std::uint8_t base[2] = {static_cast<std::uint8_t>(at >> 24),
                                               static_cast<std::uint8_t>(at >> 16)};
                 text += record(0x04, 0, base, 2);
             }
-            text += record(0x00, static_cast<std::uint16_t>(at), flash.data() + at, 16);
+            text += record(0x00, static_cast<std::uint16_t>(at), flash.data() + at,
+                           layout.recordBytes);
         }
         text += ":00000001FF\r\n";
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the conversion reads it.
         std::ofstream(hex, std::ios::binary) << text;
-        std::printf("HEX file %zu bytes\n", text.size());
+        std::printf("HEX file %zu bytes, %zu data bytes per record\n", text.size(),
+                    layout.recordBytes);
     }
 
     double ours = 1e9, theirs = 1e9;
@@ -108,9 +118,28 @@
         std::fprintf(stderr, "images differ\n");
         return 1;
     }
-    std::filesystem::remove_all(dir);
     std::printf("conversion %.2f ms, objcopy %.2f ms (best of %d)\n", ours * 1e3, theirs * 1e3,
                 runs);
-    std::printf("hex_vs_objcopy=%.4f\n", ours / theirs);
+    std::printf("%s=%.4f\n", layout.key, ours / theirs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<std::uint8_t> flash(2 * 1024 * 1024);
+    // A fixed seed gives the same image, and so the same work, in every run of the program.
+    std::mt19937 rng(3);
+    for (auto& b : flash) b = static_cast<std::uint8_t>(rng());
+
+    // mkdtemp writes the folder's final name over the X's, so this must be a writable array.
+    char dirTemplate[] = "/tmp/kelvra-hexbench-XXXXXX";
+    if (!mkdtemp(dirTemplate)) return 1;
+    const std::string dir = dirTemplate;
+    for (const Layout& layout : kLayouts) {
+        if (measure(layout, flash, dir, runs) != 0) return 1;
+    }
+    std::filesystem::remove_all(dir);
+    return 0;
+}
